The login attempt rules are all checked in one long test that shares one database and one set of logged-in-user globals, so a failure in one rule is hard to tell from a leftover of another. The attempt limit is also pinned on one side only: the results of the three wrong attempts are discarded, so a login that ended too early would still pass. Please give each rule its own independent test, keep the present checks, and also pin repeated empty passwords, the third attempt, the next showing, and what the first-password choice leaves stored.

The present test, `AttemptsWithoutTheForm`, walks through several unrelated rules in one body. It covers an empty password, a wrong password, a successful login with a default cash box, the choice of a first password, and the ending on the fourth attempt. They share one `TestDatabase`, and the successful logins write to globals such as `CurrentUserCode`, `CurrentUser` and `TAccountServices::CofferDefTaf2`.

The `EXPECT_` macros do not stop the test, so a failure in an early rule lets the later ones run on whatever state is left. The reported test name then says only that something about attempts is wrong. A reader has to work out from the line number which rule failed, and whether the later failures are real or only consequences of the first.

The more important weakness is in the attempt limit. The loop that makes three wrong attempts with `again` throws away every result. Only the fourth call is checked, for `Step::Ended` and its text. The test therefore shows that the login has ended by the fourth attempt, but not that it was still open on the third.

Take a login that wrongly ends on the third attempt. Under the present lines the loop receives `Refused`, `Refused` and `Ended` and ignores all three, the fourth call gives `Ended`, and the test passes. Under the new lines the loop expects `Step::Refused` each time, so the call with `i` equal to 2 fails and prints that index.

That loop covers wrong passwords only. The other half of the boundary is a right password on the third attempt. I add a state named `third` that takes two wrong attempts, both expected to be `Refused`, and then the password "pw-ali", which must give `LoggedIn` and set `CurrentUserCode` to that user's code. Together with the existing fourth call, this places the limit exactly between three and four.

The empty password has a similar gap. Today one call with an empty password is made, and it must return `Step::Nothing` with `attempts` at 0. The rule matters because somebody may press the button several times before typing. The new lines make five empty calls on one state and check the step and the count after each, then log in with the right password. Five is more than the limit, so if empty calls were counted anywhere, the last login could not succeed.

To separate the rules I need a common start. The setup that adds the user, opens the two connections by name and resets the settings cache becomes a helper, `readyForLogin`, which returns the new user's code. Each test still constructs its own `TestDatabase` and passes it in, so the helper takes the same const reference that `addUsers` takes.

Separate tests bring one new trap. Each fresh database probably gives the added user the same code, so `CurrentUserCode` left over from a previous test in the same process could satisfy a check by accident. The helper therefore clears the current user and the default cash box values first. The header describes the current user as 0 and empty until the login sets it, so this restores the documented starting point and invents no new one.

I considered a gtest fixture class with `TEST_F`, which is the usual tool. The suite is called `LoginSteps`, though, and that is also the namespace under test, so a fixture class of that name would collide with it. A plain function lets every test stay in the `LoginSteps` suite, and a filter on the suite still finds them. A filter on the full old test name would no longer match, and whether any script uses one still has to be checked.

The cash box case now stands alone. Its expectations stay as they are: `DefCoffer` is 104, `CofferDefTaf2` is 2, and the text is the row's description. Because the helper sets those values to 0 and empty beforehand, they can come only from this login. The remark about blanks around the typed name moves to the wrong-password test, where the earlier refusal it mentions actually happens; the name with blanks is still typed there, and it must still log in.

For the first password, the present lines check the refusal on zero fully but look only at the message text of the mismatch. I also expect `Step::Refused` there. In addition I read the stored value before the first call and compare it after both refusals, because a refusal that wrote something would be a serious fault that the messages alone cannot reveal. I compare with the earlier value rather than with an empty string, since how the seeded row represents a missing password is not this test's business.

Once the password "first" is accepted, the user should be like any other user with a password. With a new state, an empty password must now give `Step::Nothing`, whereas the same input gave `Step::AskFirstPassword` before the choice. The password "first" must then give `LoggedIn` with `CurrentUserCode` at 1. This complements the existing hash check, because it goes through the login itself and not only through `PasswordHash::check`.

The last addition concerns the count after an ending. The state is documented as reset for each showing, so a new `State` with the right password must log in even though the previous one has just ended. That pins the count to the state that is handed in and would expose one kept in a static variable. The fourth call on `again` and its text stay as they are.

The cost is more databases: five small tests each build their own where one did before, so the suite probably runs somewhat longer. I accept that, because the independence of the rules is the purpose. I leave out expectations about which field takes the focus after a mismatch and about the exact count after a wrong attempt, since nothing in these checks settles them. Only the test code changes, and the login behaves as before.

@@ -33,9 +33,19 @@
     EXPECT_FALSE(PasswordRules::sameTwice("ab", "ab "));
 }
 
-TEST(LoginSteps, AttemptsWithoutTheForm)
-{
-    TestDatabase db;
+using LoginSteps::Focus;
+using LoginSteps::Step;
+
+// Adds the user علی with the password "pw-ali" after the seeded first user and leaves the program's
+// values as they are before a login: no current user, no default cash box. Returns his code.
+static int readyForLogin(const TestDatabase &db)
+{
+    CurrentUser = us();
+    CurrentUserCode = 0;
+    CurrentUserName.clear();
+    UserDefaultCoffer = 0;
+    TAccountServices::CofferDefTaf2 = 0;
+    TAccountServices::CofferDefTaf2Text.clear();
     const QList<int> codes = addUsers(db, {{"علی", "pw-ali"}});
     // The program is not started here, so the test opens the two connections by name itself and
     // points them at the company's schema, which unqualified table names need.
@@ -43,33 +53,64 @@
         QSqlQuery(db.connect(name)).exec("SET search_path TO hesab1, public");
     TSettings::resetSettingsCache();
 
-    using LoginSteps::Focus;
-    using LoginSteps::Step;
+    return codes.value(0);
+}
+
+TEST(LoginSteps, AnEmptyPasswordIsNoAttempt)
+{
+    TestDatabase db;
+    const int ali = readyForLogin(db);
     LoginSteps::State state;
     // The state is handed from call to call and carries the count. An empty password leaves it at
-    // 0.
-    EXPECT_EQ(LoginSteps::attempt({"علی", ""}, state).step, Step::Nothing);
-    EXPECT_EQ(state.attempts, 0);
+    // 0, also when it comes more often than wrong ones may, and the right one still logs in.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LoginSteps::attempt({"علی", ""}, state).step, Step::Nothing) << i;
+        EXPECT_EQ(state.attempts, 0) << i;
+    }
+    EXPECT_EQ(LoginSteps::attempt({"علی", "pw-ali"}, state).step, Step::LoggedIn);
+    EXPECT_EQ(CurrentUserCode, ali);
+}
+
+TEST(LoginSteps, AWrongPasswordIsRefusedAndTheRightOneThenLogsIn)
+{
+    TestDatabase db;
+    const int ali = readyForLogin(db);
+    LoginSteps::State state;
     const LoginSteps::Result wrong = LoginSteps::attempt({"علی", "bad"}, state);
     EXPECT_EQ(wrong.step, Step::Refused);
     EXPECT_EQ(wrong.focus, Focus::Password);
     EXPECT_EQ(wrong.notice.text, "رمز ورود اشتباه است مجددا آنرا را وارد كنيد");
+    // Blanks around the typed name are ignored, and the earlier wrong attempt does not stand in
+    // the way.
+    EXPECT_EQ(LoginSteps::attempt({" علی ", "pw-ali"}, state).step, Step::LoggedIn);
+    EXPECT_EQ(CurrentUserCode, ali);
+}
+
+TEST(LoginSteps, TheLoginFillsTheDefaultCashBox)
+{
+    TestDatabase db;
+    const int ali = readyForLogin(db);
     // His default cash box is a detail-2 account under the cash boxes' detail account.
     db.exec("INSERT INTO hesab1.taf (code, sharh, codgtaf, va, como) VALUES (61, 'صندوقها', 6, 7, 0)");
     db.exec("INSERT INTO hesab1.taf2 (codetaf2, cotaf2, sharh, codtaf) VALUES (104, 2, 'صندوق فرعي', 61)");
     // The user's found holds the key of the detail-2 row, 104. From it the login fills DefCoffer
     // with 104, CofferDefTaf2 with that row's cotaf2, 2, and the text with its sharh.
-    db.exec(QStringLiteral("UPDATE hesab1.userk SET found = 104 WHERE codeuser = %1").arg(codes[0]));
-    // Blanks around the typed name are ignored, and the earlier wrong attempt does not stand in
-    // the way.
-    const LoginSteps::Result right = LoginSteps::attempt({" علی ", "pw-ali"}, state);
-    EXPECT_EQ(right.step, Step::LoggedIn);
-    EXPECT_EQ(CurrentUserCode, codes[0]);
+    db.exec(QStringLiteral("UPDATE hesab1.userk SET found = 104 WHERE codeuser = %1").arg(ali));
+    LoginSteps::State state;
+    EXPECT_EQ(LoginSteps::attempt({"علی", "pw-ali"}, state).step, Step::LoggedIn);
+    EXPECT_EQ(CurrentUserCode, ali);
     EXPECT_EQ(CurrentUser.name, "علی");
     EXPECT_EQ(CurrentUser.DefCoffer, 104);
     EXPECT_EQ(TAccountServices::CofferDefTaf2, 2);
     EXPECT_EQ(TAccountServices::CofferDefTaf2Text, "صندوق فرعي");
-
+}
+
+TEST(LoginSteps, TheFirstPasswordFollowsTheSharedRules)
+{
+    TestDatabase db;
+    readyForLogin(db);
+    const QString stored = QStringLiteral("SELECT pass FROM hesab1.userk WHERE codeuser = 1");
+    const QString before = db.scalar(stored).toString();
     // The seeded first user chooses a first password; the rules are the shared ones.
     LoginSteps::State first;
     EXPECT_EQ(LoginSteps::attempt({"کاربر 1", ""}, first).step, Step::AskFirstPassword);
@@ -79,21 +120,46 @@
     EXPECT_EQ(zero.step, Step::Refused);
     EXPECT_EQ(zero.focus, Focus::NewPassword);
     EXPECT_EQ(zero.notice, (Notice{PasswordRules::kZeroOrEmpty, NoticeKind::Information}));
-    EXPECT_EQ(LoginSteps::attempt({"کاربر 1", "", "first", "other"}, first).notice.text, PasswordRules::kMismatch);
+    const LoginSteps::Result mismatch = LoginSteps::attempt({"کاربر 1", "", "first", "other"}, first);
+    EXPECT_EQ(mismatch.step, Step::Refused);
+    EXPECT_EQ(mismatch.notice.text, PasswordRules::kMismatch);
+    // Neither refusal has written anything.
+    EXPECT_EQ(db.scalar(stored).toString(), before);
     EXPECT_EQ(LoginSteps::attempt({"کاربر 1", "", "first", "first"}, first).step, Step::LoggedIn);
     // The hash is read back from the database, which shows that the accepted password was stored
     // and not just let through.
-    EXPECT_TRUE(PasswordHash::check("first", db.scalar("SELECT pass FROM hesab1.userk WHERE codeuser = 1").toString()));
+    EXPECT_TRUE(PasswordHash::check("first", db.scalar(stored).toString()));
+    // From now on an empty password is no attempt for him either, instead of the question for a
+    // first one, and the chosen password logs him in.
+    LoginSteps::State next;
+    EXPECT_EQ(LoginSteps::attempt({"کاربر 1", ""}, next).step, Step::Nothing);
+    EXPECT_EQ(LoginSteps::attempt({"کاربر 1", "first"}, next).step, Step::LoggedIn);
+    EXPECT_EQ(CurrentUserCode, 1);
+}
+
+TEST(LoginSteps, TheFourthAttemptEndsTheProgram)
+{
+    TestDatabase db;
+    const int ali = readyForLogin(db);
+    // The third attempt still counts: after two wrong ones the right password logs in.
+    LoginSteps::State third;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LoginSteps::attempt({"علی", "bad"}, third).step, Step::Refused) << i;
+    EXPECT_EQ(LoginSteps::attempt({"علی", "pw-ali"}, third).step, Step::LoggedIn);
+    EXPECT_EQ(CurrentUserCode, ali);
 
     // The fourth attempt of one showing ends the program, even with the right password.
     LoginSteps::State again;
     // A fresh state is filled with three wrong attempts; the next call is then the fourth and ends
     // the login before the right password can count.
     for (int i = 0; i < 3; ++i)
-        LoginSteps::attempt({"علی", "bad"}, again);
+        EXPECT_EQ(LoginSteps::attempt({"علی", "bad"}, again).step, Step::Refused) << i;
     const LoginSteps::Result fourth = LoginSteps::attempt({"علی", "pw-ali"}, again);
     EXPECT_EQ(fourth.step, Step::Ended);
     EXPECT_EQ(fourth.notice.text, "متاسفانه شما در وارد كردن رمز سه بار اشتباه كرده ايد");
+    // The count belongs to the state of one showing: the next showing starts anew.
+    LoginSteps::State nextShowing;
+    EXPECT_EQ(LoginSteps::attempt({"علی", "pw-ali"}, nextShowing).step, Step::LoggedIn);
 }
 
 // With a default company configured, its schema serves as the registry: the registry
